The buttons of the main window's tool strip give no hint that a command can also be run from the keyboard. Their tool tips show only the command's description, so a user who works mostly with the strip has to open the menus to find the shortcuts.

When the menu item for the same command has a keyboard shortcut, the button's tool tip should show it in parentheses after the description, written the way the platform writes key combinations. Buttons whose menu item has no shortcut should keep their present tool tip. The icons, positions and descriptions should stay the same.

Today addToolButton receives an object name, an x position, a hint and an icon name, and it passes the hint unchanged to setToolTip. The function knows nothing about the menu item that runs the same command. The shortcut is set in addItem, on the QAction, and it never reaches the tool button. The user therefore sees the description on hover and has no sign that a key combination exists.

The simplest fix would be to type the key names into the hint strings in buildToolBar. I don't want that, because the shortcut would then be written down twice, once as a QKeySequence and once as text. If someone later changed the key in the menu, the tool tip would go on showing the old one. Typed text would also be wrong on a platform that writes its modifier keys differently. The QAction already holds the value, so the tool tip should be built from it.

That means addToolButton needs the action. I could add it as one more parameter beside the icon name, but then each call would describe the command twice, and the two descriptions could disagree. The comment at the top of the file says that a menu item and a tool button for the same command use the same icon name. That rule holds only as long as both places spell the name alike. If the action replaces the icon name, the button can take its icon from command->icon(), and the rule holds by construction. QIcon is implicitly shared, so the button gets the same icon that commandIcon returned for the menu item, and the icon size of 24 by 24 is still set on the button itself.

The text is built in a small helper, hintWithShortcut. It asks the action's shortcut for its string in QKeySequence::NativeText. If the string is empty, it returns the hint as it came. Otherwise it returns the hint, a space and the keys in parentheses. The early return matters, because addItem takes a default empty sequence for items without a shortcut, and such an item must not leave an empty pair of parentheses after the description.

Take SpeedButton8, whose hint is "Сохранить график" and whose action is N5. With the present lines its tool tip is exactly "Сохранить график", whatever shortcut N5 carries. With the new lines, if N5 carries Ctrl+S, the tool tip is "Сохранить график (Ctrl+S)" on a platform that writes the modifier as Ctrl. If an action has an empty shortcut, as N14 would when created with the default argument, the tool tip of SpeedButton16 stays "Выход из программы", the same as now.

The pairing of buttons and actions has to be right, since a wrong one would now give both a wrong icon and a wrong key. The object names do not help here, so I match them by command. SpeedButton5 goes with N2, SpeedButton6 with N3, SpeedButton8 with N5, SpeedButton9 with N6 and SpeedButton10 with N12. The help button SpeedButton14 goes with N17, SpeedButton15 with N18, and the exit button SpeedButton16 with N14. The hint stays a separate argument and is not taken from the action's text, because menu captions carry mnemonic ampersands and can be worded differently from the hint.

The change adds a dependency on order. The button now dereferences the action, and the action members start as nullptr, so the menu has to be built first. The main window's code calls buildMenu before buildToolBar, so this already holds. I still state the requirement both in the comment at the top of the file and at the start of buildToolBar, because until now the two functions could have run in either order without harm.

The tool tip is composed once, when the button is created. If some code changed an action's shortcut later, the tool tip would not follow. I could connect to the action's changed signal to cover that, but the shortcuts are probably fixed once the menu is built, so the connection would serve no present case. The comment on the default argument in addItem should mention the new effect, since an empty sequence now also decides what the tool tip looks like.

For a caller, the visible difference is the value of toolTip() on buttons whose action has a shortcut. Any check that compares such a tool tip with the bare description would have to expect the longer text, and whether one exists still has to be checked. The object names, x positions, separators and the no-focus policy keep their values.

A test should build the main window and compare each button's tool tip with its action. Where the action's shortcut is empty, the tool tip should equal the bare description. Where it is not empty, the tool tip should end with the shortcut's NativeText string in parentheses. Taking the expected keys from the action keeps the test independent of the platform. The test should also compare the icon name of each button with that of its action, since that catches a wrong pairing.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar, the 32-pixel tool strip across the top of the client area,
  * and the chart with its slider. buildMenu makes three menus whose actions are kept in members for
  * the handlers. buildToolBar lays flat buttons at a 40-pixel pitch with separators between groups
- * and the logo at the right. A menu item and a tool button for the same command use the same icon
- * name, so the two look alike.
+ * and the logo at the right. A tool button is given the menu action of the same command: it takes
+ * its icon from the action, so the two look alike, and shows the action's shortcut in its tool tip.
+ * The menu therefore has to be built before the tool strip.
  */
 #include "ui/ChartWidget.h"
 #include "ui/Icons.h"
@@ -37,21 +38,34 @@
     // The icon is looked up by name, and the action belongs to the menu it is added to.
     QAction* action = menu->addAction(ui::commandIcon(icon), caption);
     action->setObjectName(name);
-    // The default empty sequence leaves the item with no shortcut.
+    // The default empty sequence leaves the item with no shortcut, and the tool tip of its tool
+    // button then shows the description alone.
     action->setShortcut(shortcut);
     return action;
 }
 
+// The hint followed by the command's shortcut in parentheses, or the hint alone when the command has
+// no shortcut.
+QString hintWithShortcut(const QString& hint, const QAction& command)
+{
+    // The native text writes the keys as the platform's own menus do.
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// `command` is the menu action of the same command; it must exist already.
 QToolButton* addToolButton(QWidget* client, const QString& name, int x, const QString& hint,
-                           const QString& icon)
+                           const QAction* command)
 {
     // Every button is a 33-pixel square at the top edge of the client area. The buttons are
     // auto-raised and show a 24-pixel icon.
     auto* button = place(new QToolButton(client), name, x, 0, ToolButtonSide, ToolButtonSide);
     button->setAutoRaise(true);
-    button->setIcon(ui::commandIcon(icon));
+    button->setIcon(command->icon());
     button->setIconSize(QSize(24, 24));
-    button->setToolTip(hint);
+    button->setToolTip(hintWithShortcut(hint, *command));
     // Without focus, clicking a tool button does not take the caret from the field being edited.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -106,25 +120,25 @@
 {
     // The button positions run 8, 48, 88, 128 and 168, then 216 and 256, then 304. The separators
     // at 200 and 288 set off the file commands, the help commands and Exit.
-    SpeedButton5 =
-        addToolButton(client, QStringLiteral("SpeedButton5"), 8,
-                      QStringLiteral("Чтение данных с дилатометра"), QStringLiteral("dilatometer"));
+    // The last argument is the menu action of the same command, so buildMenu has to run first.
+    SpeedButton5 = addToolButton(client, QStringLiteral("SpeedButton5"), 8,
+                                 QStringLiteral("Чтение данных с дилатометра"), N2);
     SpeedButton6 = addToolButton(client, QStringLiteral("SpeedButton6"), 48,
-                                 QStringLiteral("Чтение данных из файла"), QStringLiteral("open"));
+                                 QStringLiteral("Чтение данных из файла"), N3);
     SpeedButton8 = addToolButton(client, QStringLiteral("SpeedButton8"), 88,
-                                 QStringLiteral("Сохранить график"), QStringLiteral("save-chart"));
+                                 QStringLiteral("Сохранить график"), N5);
     SpeedButton9 = addToolButton(client, QStringLiteral("SpeedButton9"), 128,
-                                 QStringLiteral("Печать графика"), QStringLiteral("print-chart"));
+                                 QStringLiteral("Печать графика"), N6);
     SpeedButton10 = addToolButton(client, QStringLiteral("SpeedButton10"), 168,
-                                  QStringLiteral("Печать журнала"), QStringLiteral("print-journal"));
+                                  QStringLiteral("Печать журнала"), N12);
     addSeparator(client, QStringLiteral("ToolSeparator1"), 200);
-    SpeedButton14 = addToolButton(client, QStringLiteral("SpeedButton14"), 216, QStringLiteral("Справка"),
-                                  QStringLiteral("help"));
-    SpeedButton15 = addToolButton(client, QStringLiteral("SpeedButton15"), 256, QStringLiteral("О программе"),
-                                  QStringLiteral("about"));
+    SpeedButton14 = addToolButton(client, QStringLiteral("SpeedButton14"), 216,
+                                  QStringLiteral("Справка"), N17);
+    SpeedButton15 = addToolButton(client, QStringLiteral("SpeedButton15"), 256,
+                                  QStringLiteral("О программе"), N18);
     addSeparator(client, QStringLiteral("ToolSeparator2"), 288);
     SpeedButton16 = addToolButton(client, QStringLiteral("SpeedButton16"), 304,
-                                  QStringLiteral("Выход из программы"), QStringLiteral("exit"));
+                                  QStringLiteral("Выход из программы"), N14);
 
     // The logo picture is 241 × 49, taller than the tool bar: it is shown scaled into the bar's height so
     // that it does not cover the first row of the header panel.
